When a function in the invalid-handle test writes to an output although the handle is not open, the test fails without saying which function did it. The outputs are compared only once, after the whole table of calls has run, so whoever reads the failure has to search the table by hand.

A stray write should be reported against the function that made it, by name. It should not be blamed on the functions that run after it, and a second offender should still show up separately. The return code checks stay as they are.

The test walks a table of HandleCase rows, and for each row it compares c.call() with -11 and streams c.name into the message. That half is already precise. The other half, that nothing is written, is checked after the loop with a run of comparisons on text, u16, s16, i32, u32, u64, u8, len and bytes, and none of them carries a name. The comment above the test admits it: a failure there does not say which function wrote.

The cause is the shared storage combined with a single check at the end. The outputs are fixture members, so all closures write to the same variables, and by the time they are compared any row could be responsible. The shared storage itself is convenient and can stay. What has to change is when the comparison happens, and what state the next row starts from.

Take a function that stores 0 in u32 before it looks up the handle. Today its return code can still be -11, so its row passes, and after the loop EXPECT_EQ(u32, 7u) reports 0 against 7 with no hint of the source. If a second function makes the same mistake, the output is exactly the same single failure, so the second one surfaces only after the first is fixed. With a check after each call, the first function is reported by name with 0 against 7, and the second gets its own failure with its own name.

Checking after each call is not enough on its own. If u32 stayed at 0 after the first offender, every later row would fail the same comparison and the report would name many innocent functions. So the helper, expectOutputsUntouched, also puts the starting values back once it has compared them. This matters for bytes in another way: it also serves as input, so restoring it means that a stray write cannot alter the arguments that a later call receives.

I considered giving each row its own set of outputs, or moving the outputs into a struct that can be reset by assignment. Either would mean touching the closures in the table, which is a lot of churn for a better message. A method on the fixture leaves the rows alone, because they go on using the same members. The price is that the starting values appear twice, once as initialisers and once in the helper. If the two ever drift apart, the comparisons fail at the first row, so the mistake cannot stay hidden.

The loop over bytes needs some care. It uses ASSERT_EQ today, so that one bad call does not report up to 64 bytes. Inside a helper that returns void, ASSERT_EQ would return from the helper before the values are restored, and the next row would inherit the damage. I therefore use EXPECT_EQ and break at the first changed byte, which keeps the single report and still reaches the restore. I also stream the offset: if a function writes 0x90 to bytes[0], today's message shows the value 144 without a position, while the new one gives the function's name and byte 0.

Restoring text takes a memset followed by a memcpy of the literal with its terminator, so that remains of a longer stray text do not survive behind the NUL. Both come from cstring, which the test file probably includes already; that is worth confirming. The comparison of text remains EXPECT_STREQ, with the same reach as before. No expected value changes: each comparison that exists today is still made, only once per row instead of once at the end.

These checks should pass with the library as it stands. The public header says that a handle that is not an open reader gives -11 and that outputs are written only on success unless a function says otherwise, and the per-row comparisons state just that. The comments on the fixture and on the test both describe a single round of checks at the end, so they have to be brought in line. To see the helper do its work, one could temporarily add a row whose closure sets len to 0 and returns -11: the failure should carry that row's name and no other.

@@ -22,9 +22,9 @@
     std::function<int()> call;
 };
 
-// The outputs are members, so every closure in a test writes to the same storage and one set of
-// checks afterwards covers all the calls. GoogleTest builds a new fixture for each test, so the
-// starting values below hold at the start of each one.
+// The outputs are members, so every closure in a test writes to the same storage and one helper
+// can check it after each call. GoogleTest builds a new fixture for each test, so the starting
+// values below hold at the start of each one, and the helper puts them back between calls.
 class CapiInvalidHandle : public ::testing::Test {
   protected:
     // Serves as input (keys, commands, data to write) as well as output, so a stray write shows
@@ -40,11 +40,40 @@
     uint64_t u64 = 7;
     unsigned char u8 = 7;
     int len = 7;
+
+    // Checks that each output still has its starting value and names the function called last if
+    // one does not. The starting values are then put back, so a stray write is not blamed on the
+    // functions after it. They repeat the initialisers above and have to be changed with them.
+    void expectOutputsUntouched(const char* name) {
+        EXPECT_STREQ(text, "untouched") << name;
+        EXPECT_EQ(u16, 7) << name;
+        EXPECT_EQ(s16, 7) << name;
+        EXPECT_EQ(i32, 7) << name;
+        EXPECT_EQ(u32, 7u) << name;
+        EXPECT_EQ(u64, 7u) << name;
+        EXPECT_EQ(u8, 7) << name;
+        EXPECT_EQ(len, 7) << name;
+        for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+            EXPECT_EQ(bytes[i], 0) << name << ", byte " << i;
+            // The first changed byte is enough. ASSERT would return before the values are restored.
+            if (bytes[i] != 0) break;
+        }
+
+        std::memset(bytes, 0, sizeof(bytes));
+        std::memset(text, 0, sizeof(text));
+        std::memcpy(text, "untouched", sizeof("untouched"));
+        u16 = 7;
+        s16 = 7;
+        i32 = 7;
+        u32 = 7;
+        u64 = 7;
+        u8 = 7;
+        len = 7;
+    }
 };
 
-// The contract is that a handle that is not open gives -11 and leaves each output alone. The
-// return codes are checked call by call, the outputs once after the last call, so a failure there
-// does not say which function wrote.
+// The contract is that a handle that is not open gives -11 and leaves each output alone. Both the
+// return code and the outputs are checked call by call, so a failure names the function.
 TEST_F(CapiInvalidHandle, EveryFunctionAnswersMinusElevenAndWritesNothing) {
     // The closures capture the fixture through its this pointer and use its members directly. A
     // new function belongs here with valid arguments, because a bad argument may be answered
@@ -110,18 +139,7 @@
         // EXPECT rather than ASSERT, so one wrong answer does not hide the functions after it in
         // the table.
         EXPECT_EQ(c.call(), -11) << c.name;
-    }
-    EXPECT_STREQ(text, "untouched");
-    EXPECT_EQ(u16, 7);
-    EXPECT_EQ(s16, 7);
-    EXPECT_EQ(i32, 7);
-    EXPECT_EQ(u32, 7u);
-    EXPECT_EQ(u64, 7u);
-    EXPECT_EQ(u8, 7);
-    EXPECT_EQ(len, 7);
-    for (unsigned char b : bytes) {
-        // ASSERT stops at the first changed byte instead of reporting up to 64 of them.
-        ASSERT_EQ(b, 0);
+        expectOutputsUntouched(c.name);
     }
 }
 
